The console tests say little about how the console treats the user's display. Nothing checks that the cursor stays hidden after the width change, that a normal end restores the mode and cursor shape found at start, or that an error end puts its message on the restored screen. The tests of rejected arguments promise a report but look only at the exit code and the mode, and a monochrome start is untested. Please cover these promises of the console header, so that a change which leaves a user with a wrong cursor or a silent exit fails a test. Test code only.

The console header makes three promises about the display. The cursor is hidden from the width change until the program ends, EndProgram gives back the mode and cursor found at start, and EndProgramWithError does the same and then shows its message. The present checks touch one corner of this: after a rejected argument the exit code is 1 and the mode is 3. The cursor's shape is not looked at there, and neither is the text of the screen.

The gap is easiest to see in OutOfRangeRequestsEndTheProgramWithAReport. Its name mentions a report, but its two expectations would hold for a console that ends with exit code 1 and prints nothing. A user of such a console would be back at an empty screen with no idea why the program stopped.

Take SetColors(32, 0) as the example. Suppose the console restored mode 3 but forgot the cursor. The video BIOS model gives the cursor the mode's default shape on a mode set, which is 0x0607 on a colour screen. The present lines see exit code 1 and mode 3 and pass. They would not notice even if they read the shape, because the machine also starts with 0x0607, so a forgotten restore and a correct one look alike.

So the start of the machine has to become something a test can choose. I add a small Start struct with the mode and the cursor shape, and On takes it as a second parameter whose default is mode 3 with shape 0x0607. The calls that pass only code keep the machine they have today, because 0x0607 is the shape the BIOS model already sets up for a colour mode. In the example, the machine now starts with shape 0x0007, and a console that forgets the cursor ends with 0x0607 against an expected 0x0007 and fails.

Start stands outside the fixture class on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet complete there. Putting it at namespace scope avoids that and keeps the call sites short.

For the report I do not want to pin the wording, since the header gives none for these cases. The run prints nothing of its own, so any character other than a space on the final screen can only come from the report. ScreenIsBlank scans the 25 rows for one, which is enough to tell a silent exit from an explained one. When the test supplies the message itself, as with EndProgramWithError, RowShowing can look for the exact text.

I deliberately do not assert which row or column the message lands on. The header says that it is shown and that this happens after the display is given back, and nothing more. A check on row 1 would freeze a detail that nobody has promised, whereas finding the text on any row still proves the order that matters: a message written before a mode set would have been cleared away with the rest of the screen.

The ends need several starts. Modes 3 and 2 are the ones that SetTextWidth really changes, to 1 and 0, so they show that the mode comes back. Modes 1 and 0 already have 40 columns and show that the end does not force an 80-column mode on a user who had none. Among the shapes, 0x2607 matters most, because bit 5 of its start line means that the cursor was hidden before the program ran. A console that simply switches the cursor on at the end would fail that case, while 0x0607 alone would let it through.

Running these starts one after another in a single process has a second benefit. The console probably keeps the start state in variables of its own, and a value left over from the previous machine would appear as the wrong mode or shape in the next case. Each case carries a SCOPED_TRACE with its mode and shape, so a failure says which start it was.

The hidden cursor has to be checked at two kinds of moment. The tests for wrapping, scrolling and clearing already inspect the machine after code that returns without calling EndProgram, and they see the screen still in 40 columns. The display has therefore not been given back, and the cursor must still be hidden, so one CursorHidden expectation in each of them covers the requests that write to the screen. These tests also check the cursor's row, so the hiding cannot be a cursor parked off the screen.

The requests that write nothing get a table of their own: MoveToRow, SetColors, PollKey, WaitKey and ClockText. It reads the shape through pc::cursor_state while the code is running, once after SetTextWidth and once after the request. A failure of the first reading then points to the width change and a failure of the second to the request. WaitKey needs a key, or the run would stop with status 3, so its case types an 'a' into the keyboard buffer just before it waits.

In the ConsoleWidth test I read the shape beside the mode, inside the run, for the reason its comment already gives. I expect the hidden bit only where the width really changes, that is for start modes 3 and 2. For a screen with 40 columns the header says both that it is left as it is and that the cursor is hidden from the width change on. I do not want a test to settle that reading, so those two starts keep exactly the checks they have.

The monochrome start is the one refusal that happens inside SetTextWidth itself. The header says that such a display ends the program with an error report. The new test starts in mode 7 with shape 0x0B0C and expects exit code 1, some text on the screen, and the same mode and shape afterwards. It also sets a flag after the SetTextWidth call and expects it to stay false, because a console that reported the error and then went on would print into a screen of the wrong width.

No existing expectation is lost. The mode check of the rejected arguments moves into ExpectDisplayGivenBack, which compares against the start mode, still 3 there, and adds the shape. The comment about leaving mode 3 first now speaks of the cursor too, since the width change is also what makes the shape check meaningful. PrintFormattedLine stays out of this, as its templates have nothing to do with how the display is handed over.

@@ -12,20 +12,27 @@
 
 using test::Outcome;
 
+// The display as the user has it before the program starts.
+struct Start {
+  uint8_t mode = 3;
+  uint16_t shape = 0x0607;  // of the cursor; this is the BIOS's own on a colour screen
+};
+
 // Fixture for the tests that run console code and then look at the screen it left. Rows and
 // columns given to or returned by its helpers count from 1, as MoveToRow counts them.
 class Console : public ::testing::Test {
  protected:
-  // Every request runs on a virtual PC of its own, started in mode 3.
-  static sim::MachineConfig Config() {
+  static sim::MachineConfig Config(uint8_t start_mode) {
     sim::MachineConfig c = test::VirtualPc();
-    c.video_mode = 3;
+    c.video_mode = start_mode;
     return c;
   }
+  // Every request runs on a virtual PC of its own, in mode 3 unless `start` says otherwise.
   // The new machine replaces the one from the previous call, so cases in a loop don't see each
   // other's screen. It stays alive after the run, which lets the helpers below inspect the result.
-  sim::Stop On(const std::function<void()>& code) {
-    machine_ = std::make_unique<sim::Machine>(Config());
+  sim::Stop On(const std::function<void()>& code, const Start& start = {}) {
+    machine_ = std::make_unique<sim::Machine>(Config(start.mode));
+    Video().set_cursor_shape(start.shape);
     return host::RunOnMachine(*machine_, code);
   }
   sim::VideoBios& Video() { return machine_->video(); }
@@ -34,6 +41,25 @@
   uint8_t Attr(int row, int column) { return Video().attr_at(row - 1, column - 1); }
   int CursorRow() { return Video().cursor_row() + 1; }
   int CursorColumn() { return Video().cursor_column() + 1; }
+  bool CursorHidden() { return !Video().cursor_visible(); }
+  // The first row that shows `text`; 0 when none does.
+  int RowShowing(const std::string& text) {
+    for (int row = 1; row <= sim::VideoBios::kRows; ++row) {
+      if (Row(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+  bool ScreenIsBlank() {
+    for (int row = 1; row <= sim::VideoBios::kRows; ++row) {
+      if (Row(row).find_first_not_of(' ') != std::string::npos) return false;
+    }
+    return true;
+  }
+  // What the user gets back when the program ends itself, with or without an error.
+  void ExpectDisplayGivenBack(const Start& start) {
+    EXPECT_EQ(Video().mode(), start.mode) << "the display mode found at start is given back";
+    EXPECT_EQ(Video().cursor_shape(), start.shape) << "the cursor found at start is given back";
+  }
 
   // Null until the first On; the helpers above dereference it without a check.
   std::unique_ptr<sim::Machine> machine_;
@@ -67,15 +93,21 @@
       [] { SetColors(32, 0); }, [] { SetColors(-1, 0); }, [] { SetColors(7, 16); },
       [] { MoveToRow(0); },     [] { MoveToRow(26); },
   };
+  // A block cursor: a mode set alone would leave 0x0607, not this.
+  const Start start{3, 0x0007};
   for (const auto& request : requests) {
-    sim::Stop stop = On([&] {
-      // Leaves mode 3 first; otherwise the mode check below would pass even if nothing were
-      // restored.
-      SetTextWidth(40);
-      request();
-    });
+    sim::Stop stop = On(
+        [&] {
+          // Leaves mode 3 and its cursor first; otherwise the display checks below would pass
+          // even if nothing were restored.
+          SetTextWidth(40);
+          request();
+        },
+        start);
     EXPECT_EQ(stop.exit_code, 1);
-    EXPECT_EQ(Video().mode(), 3) << "the display mode found at start is given back";
+    ExpectDisplayGivenBack(start);
+    // The code prints nothing itself, so any text is the report.
+    EXPECT_FALSE(ScreenIsBlank()) << "the user is told why the program ended";
   }
 }
 
@@ -92,6 +124,7 @@
   EXPECT_EQ(Row(2), std::string(40, ' '));
   EXPECT_EQ(Row(3), std::string(40, 'x'));
   EXPECT_EQ(Row(4).substr(0, 2), "x ");
+  EXPECT_TRUE(CursorHidden()) << "printing moves the cursor without showing it";
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorColumn(), 1);
 }
@@ -109,6 +142,7 @@
       SetColors(0, 2);
       PrintLine("last");
     });
+    EXPECT_TRUE(CursorHidden()) << "scrolling does not show the cursor";
     EXPECT_EQ(CursorRow(), 24);
     EXPECT_EQ(Row(1), std::string(40, ' '));  // "top" went off the top
     // Text printed on row 24 moves up to 23 with the scroll; text on row 25 lies outside the
@@ -116,6 +150,36 @@
     EXPECT_EQ(Row(start == 24 ? 23 : 25).substr(0, 5), "last ");
     EXPECT_EQ(Row(24), std::string(40, ' '));
     EXPECT_EQ(Attr(24, 1), 0x20) << "the new row is blanked in the current colours";
+  }
+}
+
+TEST_F(Console, RequestsThatWriteNothingKeepTheCursorHidden) {
+  const struct {
+    const char* name;
+    std::function<void()> request;
+  } cases[] = {
+      {"MoveToRow", [] { MoveToRow(25); }},
+      {"SetColors", [] { SetColors(14, 1); }},
+      {"PollKey", [] { PollKey(); }},
+      {"WaitKey",
+       [this] {
+         // Without a key in the buffer the wait would stop the run.
+         machine_->keyboard().type(sim::keys::for_character('a'));
+         WaitKey();
+       }},
+      {"ClockText", [] { ClockText(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t before = 0, after = 0;
+    On([&] {
+      SetTextWidth(40);
+      before = pc::cursor_state().shape;
+      c.request();
+      after = pc::cursor_state().shape;
+    });
+    EXPECT_NE(before & sim::VideoBios::kCursorOff, 0) << "hidden by the width change";
+    EXPECT_NE(after & sim::VideoBios::kCursorOff, 0) << "and still hidden after the request";
   }
 }
 
@@ -129,8 +193,66 @@
   EXPECT_EQ(Row(1), std::string(40, ' '));
   // The far corner shows that the clearing reaches the last cell; 15 on 1 is 0x1F.
   EXPECT_EQ(Attr(25, 40), 0x1F);
+  EXPECT_TRUE(CursorHidden()) << "clearing does not show the cursor";
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(Console, EndProgramGivesBackTheModeAndCursorFoundAtStart) {
+  // The starts differ from one to the next, so that a state kept from an earlier run would show.
+  const Start starts[] = {
+      {3, 0x0607},
+      {2, 0x0407},
+      {3, 0x0007},  // a block
+      {3, 0x2607},  // hidden already, and to be left so
+      {1, 0x0007},  // 40 columns from the start
+      {0, 0x0607},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{start.mode} << ", shape " << start.shape);
+    sim::Stop stop = On(
+        [] {
+          SetTextWidth(40);
+          PrintLine("reading");
+          EndProgram();
+        },
+        start);
+    EXPECT_EQ(stop.exit_code, 0);
+    ExpectDisplayGivenBack(start);
+  }
+}
+
+TEST_F(Console, EndProgramWithErrorShowsTheMessageOnTheScreenGivenBack) {
+  const Start starts[] = {{3, 0x0007}, {2, 0x0607}, {1, 0x0407}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{start.mode} << ", shape " << start.shape);
+    sim::Stop stop = On(
+        [] {
+          SetTextWidth(40);
+          PrintLine("reading");
+          EndProgramWithError("no sensor answers");
+        },
+        start);
+    EXPECT_EQ(stop.exit_code, 1);
+    ExpectDisplayGivenBack(start);
+    // Written before a mode set, the message would be gone with the rest of the screen.
+    EXPECT_GT(RowShowing("no sensor answers"), 0);
+  }
+}
+
+TEST_F(Console, AMonochromeDisplayEndsTheProgramWithAReport) {
+  const Start start{sim::VideoBios::kMonochromeMode, 0x0B0C};
+  bool went_on = false;
+  sim::Stop stop = On(
+      [&] {
+        SetTextWidth(40);
+        went_on = true;
+      },
+      start);
+  EXPECT_EQ(stop.exit_code, 1);
+  EXPECT_FALSE(went_on) << "the program ends inside the width change";
+  EXPECT_FALSE(ScreenIsBlank()) << "the user is told why the program ended";
+  ExpectDisplayGivenBack(start);
 }
 
 TEST(ConsoleWidth, FortyColumnsAreTheColourTwinOfTheStartMode) {
@@ -154,13 +276,18 @@
     // screen alone.
     machine.video().write_char_attr('#', 0x07, 1);
     uint8_t mode = 0xFF;
+    uint16_t shape = 0;
     host::RunOnMachine(machine, [&] {
       SetTextWidth(40);
       // Read while the code is still running, because the end of a program can give back the start
-      // mode.
+      // mode and cursor.
       mode = pc::video_state().mode;
+      shape = pc::cursor_state().shape;
     });
     EXPECT_EQ(mode, c.mode);
+    if (c.cleared) {
+      EXPECT_NE(shape & sim::VideoBios::kCursorOff, 0) << "the width change hides the cursor";
+    }
     EXPECT_EQ(machine.video().char_at(5, 3), c.cleared ? ' ' : '#');
   }
 }
